Opening a workspace note depends on the local cache working, even when the service answers. If the cache read fails, `note()` fails with the cache's error and the service is never asked. If the service delivers the note but writing it to the cache fails, for example on a full disk, the fetched note is discarded: the caller gets the older cached copy, or the storage error if there is none. A cache read or write error should not keep a note the service can deliver from the caller. Such errors should be logged instead. A vanished store should behave as it does now.

`note()` uses the cache twice, and both uses can currently decide the outcome of the whole call. The first is the `cachedNote` read directly after the owner ID is known. The second is `cacheFullNote`, which runs after the service's note has arrived. Neither step is what the caller asked for: the caller wants the note, and the cache only makes it faster to get or available offline. A storage error in either step should therefore cost that benefit and not the note.

The read is the simpler case. `co_await require(store).cachedNote(ownerID, id)` stands outside any `try`, so whatever the store throws leaves `note()` at once. Suppose the id is "n1", `cachedNote` throws an SQLite error and the service is healthy. Under the present lines the caller receives the SQLite error and no request is made. After the change the failed read counts as holding nothing, `cachedFull` is `std::nullopt`, and the service's copy of "n1" is returned.

The write is less obvious, because it sits in the same `try` as the fetch and comes before `co_return fetched`. If `cacheFullNote` throws, `catch (...)` stores that exception in `failure`, and the code below treats it exactly like an unreachable service. Take "n1" with `refresh` true, a cached copy without a summary and a fetched copy with one. On a full disk the present lines return the copy without the summary. With no cached copy at all, they rethrow the storage error although the note is already in memory.

This matters for real callers. The meeting notes view model calls `note()` with `refresh` set to true when it selects a note, after a sync and for the assistant. That call explicitly asks for the service's copy. Getting the old copy back without any sign of trouble is the worst outcome there, because the view model has no means of telling that the newer note was fetched and then dropped.

I put the tolerance into two small coroutines in the anonymous namespace, `readHeldNote` and `keepFetchedNote`. One alternative is a nested `try` around each store call inside `note()`, but the read result is a `const` local, and it would have to become mutable and be assigned inside the block. Another is to catch store errors by type in the outer handler, but by then the fetched note is already out of scope. The helpers keep `note()` readable from top to bottom, with each step stating what it does.

The vanished store needs care. `require` throws `CancellationError` when the `QPointer` is null, and the file treats that as the end of the call and not as a storage fault. Both helpers therefore catch `CancellationError` first and rethrow it, and only then handle everything else. On the read, the cancellation leaves `note()` as it does today. On the write, it reaches the outer `catch (...)`, so a cached copy is still returned if there is one, and the cancellation is rethrown otherwise.

Because the failures no longer reach the caller, they have to show up somewhere, or a permanently broken cache would look like a slow one. `logCacheFailure` writes one error line with the note id, the reason and the consequence. It uses `LogLine`, which already builds the house format, and the network category that `note()` logs to. It is called inside a handler and rethrows the current exception, so it can read `what()` from a `std::exception` and fall back to "unknown" for any other type.

Lifetimes follow the file's existing rule. Each helper is a coroutine that takes the `QPointer`, the owner ID and the note or its id by value, so nothing refers to the repository or to a caller's temporary across a suspension. `require(store)` is still evaluated for the immediate call only. `keepFetchedNote` copies the note's id before moving the note into the store call, since the log line needs the id after the move.

One combination changes which error the caller sees. If the cache cannot be read and the service cannot be reached either, the present code reports the cache error, because it never gets any further. Afterwards the fetch's own exception is rethrown from `failure`, since there is no `cachedFull` to fall back on. I think that is the more useful error, because reaching the service is then the last thing that could have produced the note, and the log still holds the cache error.

There is a limit I accept. When a write fails, an older row may remain in the cache, and a later call without `refresh` may still be answered from it if that row looks consistent. Removing the old row would mean another write to a cache that has just refused one, so trying it gains little. The call that did the fetch returns the right note, and the next successful write replaces the old copy.

The other reads of the repository should not get the same treatment. `cachedNotes`, `cachedFullNotes` and `cachedGroups` are documented to fail when the cache fails, and they have no second source to ask, so an empty answer would be a false one. `cachedPlaybackPath` is documented never to fail. I extend the comment at the top of the file to state this difference, and I reword the comment above the fallback so that it says which failures lead there.

Tests should pin four cases. A cache whose read fails, with a working service, yields the service's note. A cache whose write fails yields the fetched note, both with and without an older cached copy, and with a copy present the test should compare a member that differs, such as the summary. A failed read together with a failed fetch yields the fetch's error. Finally, a store destroyed during the fetch, with nothing cached, still ends in `CancellationError`, which guards the order of the handlers in `keepFetchedNote`.

@@ -4,6 +4,9 @@
  * suspension and go on with those copies, so they do not depend on the repository staying alive.
  * The store is not owned and may go away during any wait, so its pointer is tested again before
  * each use. Only note() contacts the service, and it writes what it fetched back into the cache.
+ * For note() the cache is a help and not a condition: when it cannot be read the service is asked,
+ * and when it cannot be written the fetched note is returned all the same. The list reads have only
+ * the cache to answer from and report its failures; cachedPlaybackPath() answers nullopt for them.
  */
 #include "notes/workspace/WorkspaceNotesRepository.h"
 
@@ -11,6 +14,11 @@
 #include "foundation/AppLogger.h"
 #include "foundation/CancellationToken.h"
 #include "notes/workspace/WorkspaceStore.h"
+
+#include <QStringView>
+
+#include <exception>
+#include <utility>
 
 namespace corvel {
 
@@ -23,6 +31,53 @@
     if (!store)
         throw CancellationError();
     return *store;
+}
+
+// Reports a cache failure that note() carries on from. The log is the only place where it shows,
+// because the caller gets a note or the error of the fetch. Call it from a catch block only: it
+// rethrows the exception being handled to read its text.
+void logCacheFailure(QStringView event, const QString& noteID, QStringView consequence) {
+    QString reason = QStringLiteral("unknown");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an exception carries no text, so the reason stays "unknown".
+    }
+    AppLogger::network().error(LogLine(event)
+                                   .field(u"note_id", noteID)
+                                   .field(u"reason", reason)
+                                   .explain(consequence));
+}
+
+// What the cache holds of the note; nullopt also when the cache cannot be read. A vanished store is
+// no cache failure and still ends the call as a cancellation.
+QCoro::Task<std::optional<WorkspaceCachedNote>> readHeldNote(QPointer<WorkspaceStore> store,
+                                                             QString ownerID, QString id) {
+    try {
+        std::optional<WorkspaceCachedNote> held = co_await require(store).cachedNote(ownerID, id);
+        co_return held;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        logCacheFailure(u"note.cache_read_failed", id, u"asking the service instead");
+        co_return std::nullopt;
+    }
+}
+
+// Writes a fetched note into the cache. A failed write is logged and otherwise ignored, because the
+// caller already has the note. A vanished store is a cancellation here too.
+QCoro::Task<void> keepFetchedNote(QPointer<WorkspaceStore> store, QString ownerID, APINote note) {
+    // The log line needs the id after the note has been moved away.
+    const QString noteID = note.id;
+    try {
+        co_await require(store).cacheFullNote(ownerID, std::move(note));
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        logCacheFailure(u"note.cache_write_failed", noteID, u"the fetched note is returned uncached");
+    }
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     const StringProvider ownerIDProvider = ownerIDProvider_;
 
     const QString ownerID = co_await ownerIDProvider();
-    const std::optional<WorkspaceCachedNote> cached = co_await require(store).cachedNote(ownerID, id);
+    // A cache that cannot be read counts as one that does not hold the note.
+    const std::optional<WorkspaceCachedNote> cached = co_await readHeldNote(store, ownerID, id);
     const std::optional<APINote> cachedFull = cached ? cached->fullNote : std::nullopt;
     // The list row and the full note are stored separately and can disagree. If the row reports a
     // summary but the cached full note has none, true != false and the note is fetched again. An
@@ -71,13 +127,17 @@
                 .arg(fetched.id, loggableAudioURL(fetched.audioURL),
                      fetched.audioFormat ? apiAudioFormatRawValue(*fetched.audioFormat)
                                          : QStringLiteral("none")));
-        co_await require(store).cacheFullNote(ownerID, fetched);
+        // Of the cache's side only a vanished store throws here; a failed write does not, so it
+        // cannot replace the fetched note with an older one.
+        co_await keepFetchedNote(store, ownerID, fetched);
         co_return fetched;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Reached when there was no token, when the service gave no note or when the store has gone.
     // Applies to refresh calls and to copies whose summary disagreed too, so a caller may receive
-    // an older note without being told of the failure.
+    // an older note without being told of the failure. After a failed cache read there is no copy to
+    // return, and the caller gets the error of the fetch.
     if (cachedFull)
         co_return *cachedFull;
     std::rethrow_exception(failure);
